The tests do not cover a non-empty schedule written to .desk.clock.at while another still waits for its first delivery. Pin down that the later schedule takes the waiting one's place, whether the waiting one came from a client or from the start knobs, so that no test run meets leftover acts.

Schedule::Set promises that a new text replaces what was there, and that its times count from the next delivery. The neighbouring checks look at acts that come due: the battery message with C=33%, and .system.vcam.torch reading true after a run. Neither tells a replaced schedule from two merged ones. If Set appended to the planned acts instead, a tester who corrects a schedule before running an item would get both sets of acts, and the item's result would be misleading.

I want two cases, because a waiting schedule can come from two sources. In the first, a client writes "0 .desk.rtc.rate=0" and then "0 .desk.gauge.charge=33". In the second, the camera starts with "1 .system.vcam.torch=true" as its schedule and a client then writes "1 .desk.rtc.rate=0". The start knobs probably go through the same write, but they are set before the program runs, so it is worth checking that their schedule is still only waiting afterwards and can be replaced.

Each case has to check both halves: the later act happens, and the earlier one does not. With replacement, the first case gives C=33% from the battery item and "OK      " from the clock item. If the acts were merged, the battery message would be the same, but the rate would stay at 0 and the clock item should report "E 0012  ". That is why the clock item runs after the battery item. In the second case the clock item gives "E 0012  " because the new act sets the rate to 0, and the torch still reads "false". Merged acts would turn it to "true", since the clock item runs long enough to reach an act at 1.

I keep to schedules that no delivery has started. What a new text does to acts already armed by a running test is a separate question, and the header's wording does not settle it clearly enough for me to assert it here. Separate tests with a fresh camera each also suit this better than extending an existing one, because a rate or torch value left by earlier steps could hide a merged schedule. Nothing in the program has to change.

@@ -125,6 +125,16 @@
             "Fuel Gauge detected U=3700, I=-450, C=33%");
 }
 
+TEST(ScheduleTest, GivesWayToALaterOneWhileItWaits) {
+  TestCamera camera("KY");
+  camera.Set(".desk.clock.at", "0 .desk.rtc.rate=0");
+  camera.Set(".desk.clock.at", "0 .desk.gauge.charge=33");
+  EXPECT_EQ(camera.Run("test.items.battery.battery").message,
+            "Fuel Gauge detected U=3700, I=-450, C=33%");
+  // Had the first schedule been kept beside the second, the rate would be 0 by now.
+  EXPECT_EQ(camera.Run("test.items.clock.clock").value, "OK      ");
+}
+
 TEST(StartKnobsTest, TakeNodesAndSchedulesWithTheirOwnSemicolons) {
   // Start knobs are split at ';', but "3 .system.vcam.torch=true" stays in the schedule of
   // .desk.clock.at, while ".desk.gauge.charge=50" is a knob of its own.
@@ -138,5 +148,13 @@
   EXPECT_EQ(camera.Get(".system.vcam.torch"), "true");
 }
 
+TEST(StartKnobsTest, TheirScheduleGivesWayToALaterOneWhileItWaits) {
+  TestCamera camera("KY", ".desk.clock.at=1 .system.vcam.torch=true");
+  // The program's start is no delivery: the schedule still waits, and is replaced as a whole.
+  camera.Set(".desk.clock.at", "1 .desk.rtc.rate=0");
+  EXPECT_EQ(camera.Run("test.items.clock.clock").value, "E 0012  ");
+  EXPECT_EQ(camera.Get(".system.vcam.torch"), "false");
+}
+
 }  // namespace
 }  // namespace test
